Shadows from WithShadow change their proportions with the screen scale. The offset and the blur are scaled first and rounded to whole pixels afterwards. An offset of 0.5 therefore moves the shadow a full design pixel at scale 1 but only two thirds of one at scale 3, and a small blur looks much tighter on a sharp screen than at scale 1. Shadows should have the same offset, and as nearly as possible the same softness, in design pixels at scales 1, 2 and 3. Pictures made at scale 1 must come out exactly as they do today.

WithShadow takes its distances in design pixels, multiplies them by the picture's device pixel ratio, and only then are they rounded. The offsets go through std::lround where the shadow looks back to its source pixel, and the radius goes through std::lround inside BlurAlpha, which also forces a reach of at least one pixel. Each rounding happens in pixels of the finished picture, so its effect in design pixels depends on the scale.

The offset shows this most simply. With dy = 0.5, scale 1 rounds 0.5 to 1 pixel, which is one design pixel. Scale 3 rounds 1.5 to 2 pixels, which is two thirds of a design pixel, and scale 2 moves the shadow by 1 pixel, which is half of one. The same picture therefore has its shadow at three different distances.

The blur suffers more, because the minimum reach helps scale 1 and hardly helps the others. The weapon icons pass a radius of 1 with an opacity of 0.5. At scale 1, 1 / 1.7 rounds to a reach of 1, so three pixels are averaged, which is a box three design pixels wide. At scale 3, 3 / 1.7 rounds to 2, so five pixels are averaged, and that box is only five thirds of a design pixel wide. At scale 2 the reach stays 1 and the box is one and a half design pixels wide.

The effect is visible at a straight opaque edge. After three passes at scale 1, the third pixel beyond the edge still receives 1/27 of full alpha. Multiplied by 255 and 0.5, this gives about 4.7, which rounds to 5 and survives the cut at 4. At scale 3 today, the fringe ends at the fifth pixel, with a value of about 4.1. Five pixels at that scale are less than two design pixels, against three at scale 1.

The cause is the order of the two operations, so I want to round first and scale afterwards. Scale 1 becomes the reference: an offset is rounded to whole design pixels, the reach is rounded with the same formula and the same minimum of 1, and the results are then multiplied by the scale. At scale 1 the multiplication changes nothing, so those pictures keep their present offsets and boxes.

The obvious alternative is to stop rounding and use the true fractional distances at every scale. That would also be consistent, but it would alter pictures at scale 1, and an offset of half a pixel would need interpolation there, which softens the shadow further. Making the shadow at scale 1 and enlarging it is no better, because its steps would show beside the sharp picture. I prefer to keep the look that scale 1 already has and make the sharper pictures follow it.

The offset is easy, since a whole number of design pixels times an integer scale is again a whole number of pixels. The box is harder. Its width at scale 1 is always odd, 2 * reach + 1, and at scale 2 it becomes even. An even box has no middle pixel, so a plain symmetric loop cannot represent it. Rounding it to the nearest odd width would bring back a scale-dependent error, and for the icons that would mean five or seven pixels instead of six.

I solve this with a box that has fractional ends. A given number of pixels on each side of the middle one count in full, and the next pixel on each side counts by a fraction. For a width of 6, two pixels on each side count in full and the rim pixels count one half each, so the weights add up to 6. For widths 3 and 9 the fraction is zero, and the box is the ordinary one. A small structure holds the whole reach, the rim weight and the width. A second one holds the two offsets together with the box, so WithShadow gets all its distances from one place.

With these rules, dy = 0.5 moves the shadow by 1, 2 and 3 pixels at scales 1, 2 and 3, which is one design pixel each time. The icon radius of 1 gives box widths of 3, 6 and 9 pixels. At the straight edge of the earlier example, the fringe at scale 2 now reaches the sixth pixel, which is three design pixels as at scale 1. At scale 3 it reaches the eighth pixel, with a value of about 6.1, while the ninth comes to about 3.5 and is dropped. That is just under three design pixels.

The softness matches closely but not exactly, because a box sliding over finer pixels also averages positions that scale 1 does not have. The theoretical tail of the three passes gets longer for the same reason: at scale 3 a reach of 4 per pass can carry some alpha 12 pixels out. At the icons' opacity, the tenth pixel beyond the edge gets less than 2, so the cut at 4 removes it. I leave that threshold alone.

Keeping scale 1 exact also limits how I write the pass. The sums are in float, so a running sum would be faster but could change the last bits, and now and then an alpha value. I keep the direct sum in the same order, and pixels beyond the picture contribute zero, which is the same as skipping them. The divisor is still the full width at the borders, so the blur fades there as before. The rim is added only when its weight is above zero, so scale 1 does no extra arithmetic.

The horizontal and vertical directions currently share a lambda that works out x and y anew for every value it reads and every value it writes. Since the pass needs a new sum anyway, I make it a function that walks a line with a step between neighbours and a stride between lines. BlurAlpha then only reads the alpha channel and alternates the two directions three times, with the result ending in the same vector as now.

Some offsets become coarser at sharper scales, and I accept this deliberately. An offset of 1.4 moves the shadow by 4 pixels at scale 3 today and will move it by 3. The weapon pictures multiply ShadowOffset by 0.7 for the horizontal direction, so fractional values of this kind probably occur. The new position is the one that scale 1 already shows. Large radii change little: 4.2 gives a box of 15 pixels at scale 3 both before and after, and one of 10 instead of 11 at scale 2.

A test should compare scale 1 output byte for byte with today's output. It should also place an opaque square in a roomy transparent picture at scales 1, 2 and 3, then check that dy = 0.5 displaces the shadow by 1, 2 and 3 pixels. With a radius of 1 and an opacity of 0.5, the fringe beside a long edge should end at 3, 6 and 8 pixels when there is no offset. The wider shadows at scales 2 and 3 may come closer to the picture's border than they do now, so any check that expects clear edges at those scales should be rerun. The comments that describe the old rounding have to change as well.

@@ -2,7 +2,8 @@
  * Draws pictures with QPainter on an enlarged transparent canvas, shrinks them smoothly and can
  * lay a blurred shadow under the result. Callers pass painting code to the renderers, which set up
  * the coordinates, run it and return an image whose device pixel ratio tells the shadow step how
- * far to scale its distances. The screen scale is one variable shared by the whole process, set
+ * far to scale its distances. Those are rounded as scale 1 needs them before they are scaled, so a
+ * shadow keeps its proportions. The screen scale is one variable shared by the whole process, set
  * and restored by a scope object, so a picture must be rendered while the wanted scope is alive.
  * The shape helpers leave their pen and brush set on the painter.
  */
@@ -46,42 +47,76 @@
     return picture;
 }
 
+// The box a blur pass averages under, in pixels of the picture. Whole pixels on each side of the
+// middle one count in full and the next one on each side counts by the fraction Rim, so a box can
+// have any width, even ones included.
+struct TBlurBox {
+    int Whole;
+    float Rim;
+    float Width;  // 2 * Whole + 1 + 2 * Rim, the sum of the weights
+};
+
+TBlurBox BlurBox(double width)
+{
+    const double side = (width - 1) / 2;
+    const double whole = std::floor(side);
+    return {static_cast<int>(whole), static_cast<float>(side - whole), static_cast<float>(width)};
+}
+
+// The distances of a shadow, in pixels of the picture.
+struct TShadowShape {
+    int Dx, Dy;
+    TBlurBox Box;
+};
+
+// Takes the distances in design pixels. They are rounded first and scaled afterwards, so that the
+// shadow of scale 1 is the model for the other scales.
+TShadowShape ShapeShadow(double dx, double dy, double radius, double scale)
+{
+    // Halves round away from zero: 0.5 becomes one design pixel, which is 3 pixels at scale 3.
+    auto shift = [scale](double d) { return static_cast<int>(std::lround(std::lround(d) * scale)); };
+    // The box reaches this many design pixels to either side and never less than one: a radius of
+    // 4.2 gives lround(2.47) = 2, so the box is five design pixels wide.
+    const int reach = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+    return {shift(dx), shift(dy), BlurBox((2 * reach + 1) * scale)};
+}
+
+// Averages the w x h values of src under the box, along the rows or along the columns.
+void BoxPass(const std::vector<float>& src, std::vector<float>& dst, int w, int h, const TBlurBox& box,
+             bool horizontal)
+{
+    const int n = horizontal ? w : h, lines = horizontal ? h : w;
+    // Neighbours on a line lie step values apart, neighbouring lines stride values.
+    const size_t step = horizontal ? 1 : w, stride = horizontal ? w : 1;
+    for (int line = 0; line < lines; ++line) {
+        const float* from = src.data() + line * stride;
+        float* to = dst.data() + line * stride;
+        auto at = [&](int i) { return i >= 0 && i < n ? from[i * step] : 0.0f; };
+        for (int i = 0; i < n; ++i) {
+            float sum = 0;
+            for (int k = -box.Whole; k <= box.Whole; ++k)
+                sum += at(i + k);
+            if (box.Rim > 0)
+                sum += box.Rim * (at(i - box.Whole - 1) + at(i + box.Whole + 1));
+            // The divisor stays the full width at the borders too, so pixels beyond the picture
+            // count as clear and the blur fades there.
+            to[i * step] = sum / box.Width;
+        }
+    }
+}
+
 // Three box passes approximate a Gaussian blur of the alpha channel.
-std::vector<float> BlurAlpha(const QImage& picture, double radius)
+std::vector<float> BlurAlpha(const QImage& picture, const TBlurBox& box)
 {
     const int w = picture.width(), h = picture.height();
     std::vector<float> a(static_cast<size_t>(w) * h), t(a.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             a[static_cast<size_t>(y) * w + x] = qAlpha(picture.pixel(x, y)) / 255.0f;
-    // The box reaches r pixels to either side and never less than one: a radius of 4.2 gives
-    // lround(2.47) = 2, so five pixels are averaged.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
-    auto pass = [&](std::vector<float>& src, std::vector<float>& dst, bool horizontal) {
-        const int n = horizontal ? w : h, lines = horizontal ? h : w;
-        for (int line = 0; line < lines; ++line) {
-            auto at = [&](int i) -> float& {
-                const int x = horizontal ? i : line, y = horizontal ? line : i;
-                return src[static_cast<size_t>(y) * w + x];
-            };
-            for (int i = 0; i < n; ++i) {
-                float sum = 0;
-                for (int k = -r; k <= r; ++k) {
-                    const int j = i + k;
-                    if (j >= 0 && j < n)
-                        sum += at(j);
-                }
-                const int x = horizontal ? i : line, y = horizontal ? line : i;
-                // The divisor stays 2r + 1 at the borders too, so pixels beyond the picture count
-                // as clear and the blur fades there.
-                dst[static_cast<size_t>(y) * w + x] = sum / (2 * r + 1);
-            }
-        }
-    };
     // Each round goes through t and back, so the result ends up in a.
     for (int i = 0; i < 3; ++i) {
-        pass(a, t, true);
-        pass(t, a, false);
+        BoxPass(a, t, w, h, box, true);
+        BoxPass(t, a, w, h, box, false);
     }
     return a;
 }
@@ -141,18 +176,15 @@
 QImage WithShadow(const QImage& picture, double dx, double dy, double radius, double opacity)
 {
     const double scale = picture.devicePixelRatio();
-    dx *= scale;
-    dy *= scale;
+    const TShadowShape shape = ShapeShadow(dx, dy, radius, scale);
     const int w = picture.width(), h = picture.height();
-    const std::vector<float> blurred = BlurAlpha(picture, radius * scale);
+    const std::vector<float> blurred = BlurAlpha(picture, shape.Box);
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Each shadow pixel looks back to where it came from. Offsets round to whole pixels,
-            // halves away from zero: dy = 0.5 moves the shadow by 1 pixel at scale 1 and by 2 at
-            // scale 3.
-            const int sx = x - static_cast<int>(std::lround(dx)), sy = y - static_cast<int>(std::lround(dy));
+            // Each shadow pixel looks back to where it came from.
+            const int sx = x - shape.Dx, sy = y - shape.Dy;
             if (sx < 0 || sy < 0 || sx >= w || sy >= h)
                 continue;
             const int alpha = static_cast<int>(std::lround(255 * opacity * blurred[static_cast<size_t>(sy) * w + sx]));
